When OK in the Broadcast Distribution Table window stops, because a row fails validation or because the user answers No to the question about rows without an IP Address, the grid gives no sign of where the trouble is. The user has to take the row number from a box that has closed and find the cell by hand. Make the grid show the cells concerned and put the user on the first one, ready to type. The signs should go once that row is changed or the grid is refilled, and the saved table must not change.

The window has two points where OK can stop before anything is written, and at both the grid stays as it was. `check_bdt_rows()` passes the result of `gw::check_bdt_rows(table())` straight to `ctx_.report()` and returns the bool. In `ok_clicked()`, a No to the warning about `unsaved` rows simply returns. In both cases the information about where the problem is goes into a message box and is gone when that box closes.

The information is already richer than what the user gets. A `CheckResult` carries `row()`, counted from 1, and `message()`, which is the index of the text that says which rule failed. For this table there are three such texts, one each for the IP address, the subnet mask and the port, so the message index also identifies the column. `unsaved` is a vector of row indexes counted from 0, and what those rows lack is an IP Address, so the column is known there too.

I want one response for both stops: tint the cells concerned, make the first of them the current cell and give the grid the keyboard focus. I put that in a file-local helper, `point_at()`, which takes the grid, the rows and a table column. A second small helper, `column_at_fault()`, turns the message index into a `BdtTable::Column`. Everything stays in the anonymous namespace, so the class declaration does not have to change.

Only moving the current cell would be simpler, and for a failed check it would nearly do, because there is just one cell. It falls short for the unsaved rows, where several can be named at once and only one cell can be current. Tinting only, without moving, would leave the user clicking into the cell before typing. So I do both. The current cell is normally drawn with the selection colour, and its tint becomes visible once the selection moves on.

The tint needs its own text colour. A light red ground under a dark desktop palette would otherwise sit behind light text and be hard to read. `set_mark()` therefore sets background and foreground together, and to take the mark away it stores an empty `QVariant` in both roles, which hands the cell back to the palette. Neither role is the text or the `Qt::UserRole` data, and those two are what a table taken from the grid consists of, so a marked cell should not count as an edit or reach the file.

The delicate part is `itemChanged`. Changing a background or foreground is a change to the item, so the signal fires for the marks as well, and `enable_toggled()` is the slot. I want that same slot to remove marks when the user changes something. Without protection, setting a mark would call the handler, which would wipe it at once. The file already has `filling_` for its own writes, so I use it here instead of blocking signals by a second mechanism. `point_at()` receives it by reference and holds it true only while it touches the marks.

It matters that `filling_` is false again before `setCurrentCell()`. Moving the current cell can make the view commit an editor that is still open, and that commit is a genuine user change which the handler should see. With a mouse click on OK the editor has normally lost focus already, but the order costs nothing and keeps the flag limited to the window's own writes.

In `enable_toggled()`, the present guard returns when `filling_` is set or the column is not `EnableColumn`. I split it. The `filling_` test stays first, then the marks of the changed item's row go, and only then does the column test return for text cells. The remaining check-box logic sees exactly the items it saw before. Clearing the whole row, and not just the changed cell, is deliberate: unticking a row's check box or emptying its other texts can be the remedy just as well as correcting the marked cell. If the row is still wrong, the next OK marks it again.

`set_table()` also has to clear every mark. It rewrites all the cells from a `BdtTable`, so a tint left from earlier would sit on a position whose content may have moved to another row or been replaced. Its writes happen with `filling_` true, so the handler does not clear anything on their behalf. I put the call right after the flag is set, which covers it without extra code.

`point_at()` also clears old marks before it sets new ones. Say two rows are tinted after a No, and the user then corrects one of them but makes an address in a third row invalid. The next OK fails validation, and only the cell of that failure should be tinted, because that is what the message is about. If the check passes instead, an old tint on an untouched row may stay while the question is asked again, and that is still accurate.

Take a table where the check fails in row 4 with `msg::BdtSubnetMaskInvalid`. At present `report()` shows the message, `check_bdt_rows()` returns false, and the current cell remains wherever it was. With the new lines the message and the false are the same, and then `column_at_fault()` gives `SubNet_Mask`, the row index becomes 3, and the grid has that cell tinted, current and focused. When the user types a new mask, `itemChanged` arrives with `filling_` false and the tint of that row goes.

For the second stop, let `unsaved` hold 2 and 5, which are the third and sixth rows. On No, the present code returns with nothing changed in the grid. Afterwards the IP Address cells of both rows are tinted and the one in the third row is current. Typing an address there clears only that row, so the sixth stays visible as the remaining work. On Yes the path is the same as today: the compacted table goes to `write_bdt()` and the window closes if that succeeds.

A `CheckResult` may have `row()` equal to 0 when it names no row. The table check should always name one, but subtracting 1 from 0 and converting to `std::size_t` would give a nonsense row and then a null item. So `check_bdt_rows()` returns false before that conversion when the row is 0. A message index other than the mask and port ones falls to the IP Address column, which covers the third rule and is the sensible place to land in any case.

A test should pin down the current row and column after a failed check for each of the three messages, and after a No with two unsaved rows, including that both cells have a background. It should then change one of those rows and see only its mark disappear, and call `set_table()` and see none left. Comparing `table()` before and after a stop should show equality. What I still have to check is whether any existing test relies on the current cell staying put after a stopped OK; that is the one behaviour that callers could notice.

@@ -4,7 +4,9 @@
  * between the grid and a BdtTable, so each row button reads the whole table, changes it and writes
  * it back. The enable field's text is kept in each check box's user data. filling_ stops the
  * itemChanged handler from reacting to the window's own writes. on_show() loads the file and
- * records the table as shown.
+ * records the table as shown. When OK stops at a row, point_at() marks the cells concerned and goes
+ * to the first; a mark is colour only, no part of the table, and goes when its row is changed or the
+ * grid is written anew.
  */
 #include "ui/bacnet/bdt_window.hpp"
 
@@ -50,6 +52,57 @@
     return numbers;
 }
 
+// The colours of a marked cell. The text has its own, so that it can be read on the light ground
+// under a dark palette too.
+constexpr QRgb MarkedGround = 0xffffd6d6;
+constexpr QRgb MarkedText = 0xff000000;
+
+// The table column that a failed check of the rows is about, by the message it names.
+BdtTable::Column column_at_fault(int message) {
+    if (message == msg::BdtSubnetMaskInvalid) return BdtTable::SubNet_Mask;
+    if (message == msg::BdtPortRange) return BdtTable::Port;
+    return BdtTable::IP_Address;
+}
+
+// Marks a cell, or gives it back the colours of the palette. Like any write to an item this fires
+// itemChanged, so the callers of this and of the functions below hold filling_ true.
+void set_mark(QTableWidgetItem* item, bool marked) {
+    if (marked) {
+        item->setBackground(QColor(MarkedGround));
+        item->setForeground(QColor(MarkedText));
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Only text cells are ever marked; the row numbers keep their own background.
+void clear_row_marks(QTableWidget* grid, int row) {
+    for (int c = EnableColumn + 1; c < GridColumns; ++c)
+        set_mark(grid->item(row, c), false);
+}
+
+void clear_marks(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        clear_row_marks(grid, r);
+}
+
+// Marks the cells of `column` in `rows` (from 0, at least one), and no others, and makes the first of
+// them the current cell, ready for typing. `filling` is the window's filling_.
+void point_at(QTableWidget* grid, bool& filling, const std::vector<std::size_t>& rows,
+              BdtTable::Column column) {
+    const int c = EnableColumn + static_cast<int>(column);
+    filling = true;
+    clear_marks(grid);
+    for (std::size_t r : rows)
+        set_mark(grid->item(static_cast<int>(r), c), true);
+    // Released before the current cell moves: that may commit an open editor, which is the user's
+    // change and not the window's.
+    filling = false;
+    grid->setCurrentCell(static_cast<int>(rows.front()), c);
+    grid->setFocus();
+}
+
 // The check box shows "Y" (in any letter case, as validation reads it) as checked.
 Qt::CheckState check_state_of(const std::string& text) {
     // Any other text, the empty one included, shows as unchecked, while the text itself stays in
@@ -189,6 +242,8 @@
     // filling_ stays true while the grid is written, so enable_toggled ignores each itemChanged
     // this fires.
     filling_ = true;
+    // The marks belong to the cells as they were; rows may have moved since.
+    clear_marks(ACG);
     for (std::size_t r = 0; r < BdtTable::Rows; ++r)
         for (std::size_t c = 0; c < BdtTable::Columns; ++c) {
             QTableWidgetItem* item = ACG->item(static_cast<int>(r), EnableColumn + static_cast<int>(c));
@@ -204,8 +259,13 @@
 }
 
 void BdtWindow::enable_toggled(QTableWidgetItem* item) {
-    // filling_ also covers the handler's own setData below, which fires itemChanged again.
-    if (filling_ || item->column() != EnableColumn) return;
+    // filling_ also covers the handler's own writes below, which fire itemChanged again.
+    if (filling_) return;
+    // The user changed this row, in whichever column: its marks are out of date.
+    filling_ = true;
+    clear_row_marks(ACG, item->row());
+    filling_ = false;
+    if (item->column() != EnableColumn) return;
     const std::string current = ss(item->data(Qt::UserRole).toString());
     // A change that leaves the check state in agreement with the stored text, such as a stored y
     // still shown as checked, is not a toggle, and the text is kept.
@@ -224,7 +284,13 @@
 }
 
 bool BdtWindow::check_bdt_rows() {
-    return ctx_.report(gw::check_bdt_rows(table()));
+    const CheckResult check = gw::check_bdt_rows(table());
+    if (ctx_.report(check)) return true;
+    if (check.row() == 0) return false; // names no row to point at
+    // The check counts rows from 1, the grid from 0.
+    point_at(ACG, filling_, {static_cast<std::size_t>(check.row() - 1)},
+             column_at_fault(check.message()));
+    return false;
 }
 
 // Every row with an IP Address is saved, moved up over empty rows (the file ends at the first row without
@@ -237,8 +303,11 @@
     if (!unsaved.empty() &&
         !ctx_.prompts.warning_yes_no(text(msg::BdtRowsWithoutAddress) + row_numbers(unsaved) +
                                          text(msg::BdtRowsWithoutAddressEnd),
-                                     Answer::No))
+                                     Answer::No)) {
+        // What these rows lack is the address, so that is where the user goes on.
+        point_at(ACG, filling_, unsaved, BdtTable::IP_Address);
         return;
+    }
     // The compacted table is written, and the dialog closes only when report() returns true.
     if (!ctx_.prompts.report(write_bdt(t.compacted(), ctx_.state.BdtFile))) return;
     accept();
